Clearing the cut-position check box while the line is being dragged leaves the control in a contradictory state. The greyed line stays where the pointer left it, while the millimetre box and the reported offset keep the last applied value. The drag also remains active, so after re-enabling, a key step starts from a position that was never applied. Clearing the check box should abandon the drag and return the line to the last applied offset. A press outside the band should also never continue a drag whose release was lost.

The adjuster keeps three views of one value: the text in the millimetre box, the offset that the diagram reports and the position of the line. `adjust()` sets all three together. A press or a move inside the band deliberately breaks that agreement for a while, because it changes only the line. The design relies on a release arriving later to bring the three views back together.

`applyEnabled()` can interrupt that sequence. It reads the check box, enables or disables the diagram and the text box, and recolours the line, but it looks at neither `m_dragging` nor the line's position. Qt does not deliver mouse events to a disabled widget, so once the diagram is disabled the release that would end the drag is lost. The check box can be cleared with the mouse button held, for instance through a keyboard shortcut if it has one, or through a programmatic click.

Suppose the applied offset is 1.5, so the line stands at 22.0, and the user drags it to 40.0 before the check box is cleared. Under the present lines the line turns grey at 40.0, while the text and the reported offset still say 1.5, and `m_dragging` stays true. When the box is checked again, a key step of 0.25 computes 40.0 minus 20.5 plus 0.25 and passes 19.75 to `adjust()`. One small step thus moves the applied value from 1.5 to 19.75.

With the new lines, clearing the check box sets `m_dragging` to false and puts the line back at 22.0. The grey line then agrees with the text, and the same key step after re-enabling passes 1.75, which places the line at 22.25. `step()` keeps its arithmetic, because starting from the drawn position is right as soon as that position can be trusted. Only its comment needs to mention the abandoned drag.

I considered applying the dragged position instead of discarding it, by calling `adjust()` from `applyEnabled()`. That would commit a value the user has not released, at the very moment the user switches the feature off. The file's own rule is that presses and moves only move the line, so an interrupted drag should leave the applied offset alone. The diagram already holds that offset and returns it through `offset()`, so restoring it needs no extra member and no parsing of the text box.

The restoration belongs before the two `setEnabled()` calls. If the text box has the focus when it is disabled, its `leaving` signal probably fires and runs `validateText()`, which ends in `adjust()`. That call would then set the text, the line and the offset together after the restoration, so they would still agree. The branch runs only when the check box is off and a drag is active. An ordinary toggle, or the call during construction, therefore does exactly what it does now.

The second weakness is in `press()`. When the position is outside the band it returns without touching `m_dragging`, so a true value left by an earlier drag survives. Clearing the check box is not the only conceivable way to lose a release, since disabling an enclosing widget disables the diagram as well. If the flag is still true, a press at 5.0 is ignored, yet a following move to 15.0 drags the line, because 15.0 lies within the band of 10.5 to 52.25. With `m_dragging` assigned from `inBand(y)`, the press at 5.0 ends the leftover drag and the move to 15.0 does nothing. I leave the line where it is in that case, because the release that follows such a press applies an offset anyway. The cost is that a second press outside the band during a live drag also stops the line from following the pointer. That matters only if the diagram reports presses of more than one button, which still has to be checked.

Restoring the line needs the same conversion from offset to position that `adjust()` performs, so I put it in a small file-local function, `placeLine()`. The constructor can use it too, with the diagram's own offset. For a fresh diagram that offset is 0, so the line still starts at 20.5. The gain is that the line and the reported offset agree from the start, which is what the restoration depends on. In `adjust()` the order stays the same: text, then line, then reported offset.

One case keeps its present result. If the check box is cleared and set again while the button stays down, a later release probably still reaches the adjuster and applies its position, since a release is meant to count even without a press. Suppressing it would require remembering that the drag was abandoned, and I do not think that is worth more state. Moves in between no longer carry the line.

A test should apply 1.5, press inside the band, move to 40.0 and click the check box off. It should then expect the line at 22.0, the text and offset unchanged, and `dragging()` false. After clicking the box on again, a step of 0.25 should give an offset of 1.75. A second test should press inside the band, press at 5.0 without a release in between, move to 15.0, and expect `dragging()` to be false and the line not to follow that move. Toggling the check box with no drag active should leave the line's position alone.

@@ -2,8 +2,9 @@
  * Ties the check box, the diagram and the millimetre box together. Presses and moves inside the
  * band only move the line, while a release, a key step or leaving the text box each pass an offset
  * to adjust(). adjust() normalises that offset, then updates the text, the line and the offset
- * that the diagram reports. The line is placed in diagram units, so a position is always its
- * offset plus kOffsetOrigin.
+ * that the diagram reports. Clearing the check box during a drag abandons the drag: nothing is
+ * applied and the line goes back to the offset that the diagram still reports. The line is placed
+ * in diagram units, so a position is always its offset plus kOffsetOrigin.
  */
 #include "ui/cutpositionadjuster.h"
 
@@ -20,6 +21,13 @@
 const QColor kActiveLine(255, 0, 0);
 const QColor kInactiveLine(128, 128, 128);
 
+// Draws the line at an offset in millimetres. The text and the offset that the diagram reports
+// are left alone, so this also serves to put the line back after a drag that was not applied.
+void placeLine(CutPositionDiagram* diagram, float offset)
+{
+    diagram->line()->setPosition(offset + CutPositionAdjuster::kOffsetOrigin);
+}
+
 } // namespace
 
 CutPositionAdjuster::CutPositionAdjuster(QCheckBox* enable, CutPositionDiagram* diagram, EntryBox* text,
@@ -29,7 +37,8 @@
     , m_diagram(diagram)
     , m_text(text)
 {
-    m_diagram->line()->setPosition(kOffsetOrigin);
+    // The line and the reported offset agree from the start; only a drag parts them.
+    placeLine(m_diagram, m_diagram->offset());
     // Matches the enabled state and line colour to the check box's state at construction.
     applyEnabled();
     connect(m_enable, &QCheckBox::clicked, this, &CutPositionAdjuster::applyEnabled);
@@ -45,13 +54,21 @@
     const float offset = normaliseCutOffset(millimetres);
     m_text->setText(QString::fromStdString(cutOffsetText(offset)));
     // For example, a normalised offset of 1.5 puts the line at 22.0 units down the diagram.
-    m_diagram->line()->setPosition(offset + kOffsetOrigin);
+    placeLine(m_diagram, offset);
     m_diagram->setOffset(offset);
 }
 
 void CutPositionAdjuster::applyEnabled()
 {
     const bool on = m_enable->isChecked();
+    if (!on && m_dragging) {
+        // Once disabled, the diagram gets no mouse events, so the release that would end this drag
+        // is lost. The dragged position was never applied: the line returns to the offset that
+        // the text box and the diagram still show. This comes before the text box is disabled,
+        // because a box that loses the focus there may apply its own text.
+        m_dragging = false;
+        placeLine(m_diagram, m_diagram->offset());
+    }
     m_diagram->setEnabled(on);
     m_text->setEnabled(on);
     m_diagram->line()->setColour(on ? kActiveLine : kInactiveLine);
@@ -59,10 +76,12 @@
 
 void CutPositionAdjuster::press(float y)
 {
-    if (!inBand(y))
+    // Each press decides afresh whether there is a drag. One outside the band starts none, and it
+    // also ends a drag whose release never arrived, so that later moves do not continue it.
+    m_dragging = inBand(y);
+    if (!m_dragging)
         return;
     m_diagram->line()->setPosition(y);
-    m_dragging = true;
 }
 
 void CutPositionAdjuster::move(float y)
@@ -85,7 +104,8 @@
 void CutPositionAdjuster::step(float millimetres)
 {
     // Steps from the line's drawn position, which after adjust() is the normalised offset plus the
-    // origin.
+    // origin. Clearing the check box during a drag restores that position, so a step after the box
+    // is set again starts from the applied offset and not from where the drag was abandoned.
     adjust(m_diagram->line()->position() - kOffsetOrigin + millimetres);
 }
 
